Converting selected texts to outline lines gives no account of what it did. A text with an out-of-range group, layer or style is passed over without a word. So are an override font number with no face behind it, a character height that comes out as 0, and a visible character that yields no line, although the selection is deleted afterwards. Please make the conversion report these cases, as well as a glyph path that could not be flattened, and offer an optional per-text and overall count. The outlines must stay the same, and the wording of a text should not be logged in full.

`Autoline_keiasn` replaces texts by lines and then calls `Sakuzyo`, which deletes the selection. A text or character that produces nothing is therefore gone from the drawing, and the user sees only a gap. Today nothing records why the gap is there, so the developer has to step through the loop with the same drawing and the same fonts. The purpose here is to let the loop explain itself without changing what it draws.

The first silent spot is the filter at the top of the loop. One condition mixes two different things: elements that are not of interest (`d.flg != 1` or not `DrMozi`) and texts whose `glp`, `lay` or `no` lies outside the tables. The former are ordinary and deserve no message. The latter are damaged records, so I split the condition and warn only for them. The order of the tests stays the same, and so does the set of texts that reach the layout. The `FRead_Check` test remains a plain skip, because a text on a layer that is not editable is an everyday situation; it is only counted.

The second spot is the override font. `FMfont` selects a face only for 1 to 5, and 0 means no override. With a value of 7, the present lines leave `face` as the style's face and carry on, which looks exactly like a text without an override. With the new lines the face is still the style's face, so the outlines are the same, but a warning names the element and the number 7. The parser in `wh_check` may already reject such numbers; that still has to be checked, and if it does, the branch simply never fires.

The third spot is the size. `e` is `Trunc(s * H * 0.1)` for a horizontal text, with `s` equal to 32. A height of 1 gives 3.2 and therefore 3, but a height of 0 gives `e` = 0 and `font.height` = 0. The font description treats 0 as a request for a default size, so the text does not vanish; it comes out at a size that has nothing to do with its style. Under the present lines that is puzzling to look at. I keep the behaviour and add a warning when `e` is 0, which covers the reduced characters too, since 0 times 0.55 or 0.75 is still 0.

The fourth spot matters most: a character whose path gives no line. `Mozi_SenAdd2` drops segments that `TooShort` rejects, and an empty path never calls the lambda at all. In both cases the character contributes nothing and its text is deleted anyway. I compare the line count before and after each character, and if it has not moved and the character is not blank, the character counts as bare. `trimmed().isEmpty()` decides what is blank, and it treats the full-width space as white space as well as the ordinary one, which matters for the Japanese faces used here.

As an example, take the text "A B" in a face that has both letters. The layout probably gives three characters. The letters add lines, the space adds none but is blank, so `bare` stays 0 and there is no warning. If the face gives no path for "B", the present lines silently produce the lines of "A" alone. The new lines produce the same lines and also one warning with the element index, the face, a count of 1 and "U+0042".

I name characters by code point and not by printing the text. A code point is what one needs to look up a missing glyph, it is unambiguous where a log viewer lacks the glyph too, and it keeps the wording of a drawing out of the log. Each distinct code point appears once per text while the count covers every occurrence, so a long text in a bad face gives one message and not hundreds.

To count lines I considered reading the size of the copy buffer before and after, or letting `Mozi_SenAdd2` return whether it added something. The first ties the diagnostics to how the store keeps its buffer, and the second changes a function that the tests call directly. Calling the file's own `TooShort` in the lambda uses the same criterion that `Mozi_SenAdd2` applies, so the two cannot disagree. The price is a second `std::hypot` per segment, which should be small next to making the glyph path.

`CharacterPath` also ignores the result of `FlattenPath`. If flattening fails while the path has points, its curves stay curves, and `WalkOutline` makes segments only from line-to points and closing points, so the glyph loses its round parts. I warn about that, but only when the loaded path has at least one point. Otherwise a space, whose path is empty, might raise the warning if `FlattenPath` reports false for empty paths. The text-to-line dialog calls `CharacterPath` as well, so it gets this warning too; the path that comes back is unchanged.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched by the usual filter rules. Its default threshold is `QtWarningMsg`. The anomalies therefore show without any setup, while the per-text line and the summary are debug messages that stay quiet until someone turns them on. A message box would be wrong: these are hints for diagnosis, not questions for the user, and the command should not start interrupting people.

The summary is issued after the loop and before `Sakuzyo`, so the counts are already in the log if the deletion or the placing of the lines runs into trouble. It gives the texts converted, the empty ones, those on layers that are not editable, those refused for an index out of range, the lines made and the bare characters. Together with the per-text lines this answers the first question about a gap, namely whether the text was skipped, empty or without glyphs. The element index in every message that carries one is the position in `Fdata` before the deletion, so it is meaningful only for the drawing as it stood at that moment.

There are limits I accept. If the platform substitutes another face or draws a placeholder box for a missing glyph, the path is not empty and no warning appears. Conversely, an invisible control character that is not white space is reported as bare if the layout keeps it, which is harmless and arguably useful. On a machine without fonts, such as a bare test environment, many texts would warn; that is correct, but a test setup that turns Qt warnings into failures would notice it.

The existing tests should pass as they are, because no line, attribute or order of calls to the store changes. New tests can catch messages with `QTest::ignoreMessage` or a message handler. Worth pinning down are a style index of 61, which is the first one refused, a style height of 0 against a height of 1, and a text of spaces only, which must give no warning. With debug output enabled, a text on a layer that is not editable should show up in the summary count and nowhere else.

@@ -9,7 +9,10 @@
 #include "platform/gui/gdi.h"
 #include "platform/numeric.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,15 +39,67 @@
 // The face of a stored font name, as the text drawers read it.
 QString FaceOf(const ShortString80& name) { return FromCp932(name.bytes()); }
 
+// Diagnostics of the conversion. Warnings show by default; the counts of each text and of the
+// whole run are debug messages, quiet until the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcTextOutlines, "kelvo.text.outlines", QtWarningMsg)
+
+// What one text gave.
+struct OutlineTally {
+  int32_t characters = 0;  // laid-out characters
+  int32_t lines = 0;       // outline lines made
+  int32_t tooShort = 0;    // segments too short for a line
+  int32_t bare = 0;        // characters other than spaces that made no line
+  QStringList barePoints;  // their code points, each once
+};
+
+// What a whole run did with the selected texts.
+struct OutlineRun {
+  int32_t texts = 0;    // laid out
+  int32_t empty = 0;    // without a character
+  int32_t locked = 0;   // on a layer that is not editable
+  int32_t refused = 0;  // with a group, layer or style out of range
+  int32_t lines = 0;
+  int32_t bare = 0;
+};
+
+// A character as its code points ("U+0041"): the messages never print a text itself.
+QString CodePointsOf(const QString& character) {
+  QStringList points;
+  for (const char32_t c : character.toStdU32String()) {
+    points << QStringLiteral("U+%1").arg(uint32_t(c), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return points.join(QLatin1Char(' '));
+}
+
+void ReportText(size_t element, const QString& face, const OutlineTally& tally) {
+  if (tally.bare > 0) {
+    qCWarning(lcTextOutlines) << "text" << element << "in face" << face << "has" << tally.bare
+                              << "characters without an outline:" << tally.barePoints.join(QLatin1Char(' '));
+  }
+  qCDebug(lcTextOutlines) << "text" << element << "in face" << face << "gave" << tally.lines << "lines from"
+                          << tally.characters << "characters;" << tally.tooShort << "segments too short";
+}
+
+void ReportRun(const OutlineRun& run) {
+  qCDebug(lcTextOutlines) << "outlined" << run.texts << "texts as" << run.lines << "lines;" << run.bare
+                          << "characters without an outline; texts left out:" << run.empty << "empty," << run.locked
+                          << "on layers not editable," << run.refused << "out of range";
+}
+
 }  // namespace
 
 TPath CharacterPath(DeviceContext& dc, const QString& character) {
   dc.BeginPath();
   dc.TextOut(0, 0, character);
   dc.EndPath();
-  dc.FlattenPath();
+  const bool flattened = dc.FlattenPath();
   TPath path;
   path.LoadFromCanvas(dc);
+  // Curves left in the path make no segments, so the glyph would lose its round parts.
+  if (!flattened && path.Count() > 0) {
+    qCWarning(lcTextOutlines) << "path of" << CodePointsOf(character) << "in face" << dc.font.face
+                              << "could not be flattened";
+  }
   dc.AbortPath();
   return path;
 }
@@ -75,10 +130,20 @@
   DeviceContext dc(&scratch);
   dc.brush.style = BrushStyle::Clear;
   TMoziViewobj& view = box.MyMoziView;
+  OutlineRun run;
   for (size_t i = 0; i < store.Fdata.size(); ++i) {
     const Rdata d = store.Fdata[i];
-    if (d.flg != 1 || d.ztyp != DrMozi || d.glp >= kGroups || d.lay >= kLayers || d.no >= kTextStyles) continue;
-    if (store.FRead_Check[size_t(LayerIndex(d.glp, d.lay))] != 2) continue;
+    if (d.flg != 1 || d.ztyp != DrMozi) continue;
+    if (d.glp >= kGroups || d.lay >= kLayers || d.no >= kTextStyles) {
+      ++run.refused;
+      qCWarning(lcTextOutlines) << "text" << i << "not outlined, index out of range: group" << int(d.glp) << "layer"
+                                << int(d.lay) << "style" << int(d.no);
+      continue;
+    }
+    if (store.FRead_Check[size_t(LayerIndex(d.glp, d.lay))] != 2) {
+      ++run.locked;
+      continue;
+    }
     // 1, 2. The style, string, weight, italic flag and face, with the text's override put in.
     Rmoziretu2 style = box.FMyMoziRetu()[d.no];
     QString text = StoredText(store, d);
@@ -92,10 +157,18 @@
       style = ApplyMoziOverride(view, style);
       if (view.FMfutosa != 0) weight = view.FMfutosa * 100;
       if (view.FMitalic != 0) italic = true;
-      if (view.FMfont >= 1 && view.FMfont <= 5) face = FaceOf(box.kobetuFont().fontname[size_t(view.FMfont - 1)]);
+      if (view.FMfont >= 1 && view.FMfont <= 5) {
+        face = FaceOf(box.kobetuFont().fontname[size_t(view.FMfont - 1)]);
+      } else if (view.FMfont != 0) {
+        qCWarning(lcTextOutlines) << "text" << i << "asks for override font" << int(view.FMfont)
+                                  << "outside 1..5; the face of its style is used";
+      }
     }
     // An empty text has no outline (and the layout would keep the previous text's characters).
-    if (text.isEmpty()) continue;
+    if (text.isEmpty()) {
+      ++run.empty;
+      continue;
+    }
     // 3, 4. Sizes in device units, and the layout.
     const bool vertical = d.y_t == 32;
     const double W = style.Haba, H = style.takasa;
@@ -114,6 +187,10 @@
     font.strikeOut = false;
     const int32_t F = font.height;
     const bool level = std::fabs(d.kakudo) < 0.001;
+    if (e == 0) {
+      qCWarning(lcTextOutlines) << "text" << i << "has character height 0; the font's default size is used";
+    }
+    OutlineTally tally;
     // 6, 7. Each character's outline at its cell's corner, reduced characters at 0.55 or 0.75.
     for (const RMoziview_data& c : view.FMoziv) {
       const bool small = c.MoziType == 1 || c.MoziType == 2, set = c.MoziType == 10;
@@ -128,12 +205,30 @@
           dc.font.width = int32_t(Round(f * k));
         }
       }
+      const int32_t linesBefore = tally.lines;
       WalkOutline(CharacterPath(dc, c.MoziMei), [&](QPoint a, QPoint b, bool han) {
+        if (TooShort(a.x(), a.y(), b.x(), b.y())) {
+          ++tally.tooShort;
+        } else {
+          ++tally.lines;
+        }
         Mozi_SenAdd2(box, a.x(), a.y(), b.x(), b.y(), han, c.mx, c.my, d.mx2, d.my2, s, box.FPentyp, box.FPencol,
                      d.glp, d.lay);
       });
-    }
-  }
+      ++tally.characters;
+      // A space rightly makes no line; any other character without one is lost with its text.
+      if (tally.lines == linesBefore && !c.MoziMei.trimmed().isEmpty()) {
+        ++tally.bare;
+        const QString point = CodePointsOf(c.MoziMei);
+        if (!tally.barePoints.contains(point)) tally.barePoints << point;
+      }
+    }
+    ReportText(i, font.face, tally);
+    ++run.texts;
+    run.lines += tally.lines;
+    run.bare += tally.bare;
+  }
+  ReportRun(run);
   Sakuzyo(box, false, false, true);
   store.Copy_Mainadd(0, 0, 0, 0, 0, 0, 0, 1, 1, 0, box.FWriteGrupe_No(), box.FWriteReiya_No(), false, 10, true, false);
   store.CopyData_cls();
